The command-line tests accept runs that a script would not. A command that hangs or crashes is not told apart from one that ended by itself, and a silent hang even counts as success with no output. Several checks look at stdout and ignore the exit code, and most of the failures checked may leave text on stdout unnoticed. `mkdir` and the SIZE argument of `pull` are tested only when refused. Tighten these checks, cover both accepted forms, extend the wrong-argument cases, and make sure a broken copy never reports itself done. Keep the existing expectations.

The helper `cli` starts the program, calls `waitForFinished(60000)` and throws its result away. It then returns `exitCode()` with both streams, whatever happened. Qt gives `exitCode()` a meaning only for a process that ended normally, and for one that is still running the value is simply the initial 0. The cause of the main gap is therefore in the helper, and the single tests cannot make up for it.

The clearest case is `hwid` for phone T. The test expects exit code 0 and an empty stdout, because a phone without a serial is not an error. If the command hung and printed nothing, `waitForFinished` would give up after 60 seconds and `exitCode()` would be 0. Both `QCOMPARE` lines would pass, so a hang would look exactly like the right answer. The question about the address of T in `wireless` has the same weakness.

The second gap lies in the checks themselves. For `hwid` with S, the test compares only `.out` with `HW42\n`. A command that printed this line and then returned 1, or crashed on its way out, would pass. The same holds for both `stat` questions, `ip` for S, both `app-installed` questions and the successful `connect`. A script normally looks at the exit code first, so these tests check the part it reads second.

I fix the first gap in `cli`. It returns the real exit code only when `waitForFinished` succeeded and `exitStatus()` is `NormalExit`. Otherwise it returns `kNoExitCode`, which is -1 and which no test expects. With the hanging `hwid` for T, the present helper gives 0 and an empty stdout, while the new one gives -1, so the check for 0 fails.

A bare -1 would say little, so `cli` takes `errorString()` before it kills the process and appends it to the `err` of the `Run`. This covers a timeout, a crash and a program that could not be started. The order matters, because the kill may replace the first reason with a crash. After the kill it waits once more, so that the output written so far can still be read.

Asserting inside `cli` would be the obvious alternative, but `QVERIFY` returns from the function it stands in. The helper returns a `Run`, so the macro would not even compile there, and in a void helper the test would carry on after the failure. For the same reason the two shared checks are macros. `VERIFY_ANSWER` requires exit code 0 and exact bytes on stdout, and `VERIFY_FAILED` requires exit code 1 and an empty stdout.

`VERIFY_ANSWER` keeps the `Run` in a local variable, so the command it receives is started once even though the result is used several times. `VERIFY_FAILED` takes a `Run` that already exists, because each of its users goes on to compare the error text in its own way. Both show `describe(run)` when the exit code is wrong. Today a failed comparison of the exit code shows two numbers and leaves out the stderr text that would explain them.

The rule that nothing reaches stdout on failure is currently written down and checked only in `missingTool`. It applies just as well to the refused `mv`, the refused `mkdir`, the `connect` without a scenario entry and the `local-ls` of a missing folder. Those tests compare the exit code and the error but never `out`. I move the comment to `VERIFY_FAILED` and use the macro in all five places, while the error texts stay exactly as they are.

A failed copy is different, because `transferFailure` expects at least two lines on stdout before the error. `VERIFY_FAILED` would be wrong there. What that test lacks is a look at the content of the lines, since at present any valid JSON passes. A line such as `{"fraction":1.0,"message":"Done","done":true}` followed by exit code 1 would be accepted, although a script that reads line by line would already have taken the copy as complete. The done report is documented as the last report of a success, so each line of the broken copy must have a false or absent `done`.

For `mkdir`, the only case in `phoneFiles` is the refusal of `/data/x`. A command that refused every folder with the right text would satisfy it. I add a folder below `/sdcard`, with a space in its name as in the `mv` case, and check that it really exists in the storage directory. It comes after the `rm` step, so it does not disturb the sequence of moves before it.

SIZE has the same one-sided coverage, because `usageErrors` only shows that `big` is rejected and its comment says that the other pulls leave the argument out. `AdbService::pull` documents that a known size is used as the total from the start and that the phone is then not asked for it. The new test first runs `stat` on a 500,000-byte file and then passes `500000` to `pull`. Each report must have that `bytesTotal`, the last one must be done, and the file must arrive in full.

To check that the phone is not asked again, I could search the adb calls for the word `stat`. That would tie the test to the wording of a shell command and would prove nothing if the wording changed. `StandinAdb::calls()` offers a better way: I record what the `stat` command sent to adb, and no later call may equal any of those argument lists. I also require that both lists are not empty, since the comparison would otherwise pass without having compared anything.

The wrong-argument cases become rows of a table, so that one failing case no longer hides the ones after it. The three present cases stay, including the SIZE message. I add `stat` without a path, `mv` without a target and the size `12kB`, which begins with digits but is not a number. The test documents 2 as the code for wrong arguments, so these rows follow the same rule. I do not assert an empty stdout there, because no existing check settles where the usage text goes.

For the same reason I do not require an empty stderr on success. It is probably empty, but the tests state no such rule, and `describe` already shows stderr when the exit code is wrong. All changes stay within the tests, and the expectations that exist today are kept or made stricter. The comment about SIZE has to change with the new pull, because it would no longer be true that the others leave the argument out.

@@ -15,13 +15,28 @@
     QByteArray out;
     QByteArray err;
 };
+// The exit code of a Run whose command did not end by itself; no test expects it.
+constexpr int kNoExitCode = -1;
 // Blocks until the command ends, for at most 60 seconds, and reads both streams only afterwards,
 // so a Run holds the complete output and not the lines as they came.
 Run cli(const QStringList &args) {
     QProcess process;
     process.start(QStringLiteral(VELOMERE_CLI), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAllStandardOutput(),
+                process.readAllStandardError()};
+    // Not started, crashed or still running: exitCode() has no meaning then, and for a command
+    // that hangs it reads 0, like a success. The reason is taken before the kill replaces it.
+    const QByteArray reason = process.errorString().toUtf8();
+    process.kill();
+    process.waitForFinished();
+    return {kNoExitCode, process.readAllStandardOutput(),
+            process.readAllStandardError() + "\nThe command did not end by itself: " + reason};
+}
+// What a failed check shows of a run: without stderr, a wrong exit code explains nothing.
+QByteArray describe(const Run &run) {
+    return "exit code " + QByteArray::number(run.exitCode) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
 }
 // Makes the parent folders too, so a test can name "sub/b" directly. Without a valid time the file
 // keeps the time at which it was written.
@@ -37,6 +52,25 @@
     if (modified.isValid()) QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 }  // namespace
+
+// Macros and not functions, because a failed QVERIFY only leaves the function it stands in: from
+// a helper, the test would go on.
+
+// Runs a command that has to succeed with exactly these bytes on stdout.
+#define VERIFY_ANSWER(command, answer)                                    \
+    do {                                                                  \
+        const Run answered = (command);                                   \
+        QVERIFY2(answered.exitCode == 0, describe(answered).constData()); \
+        QCOMPARE(answered.out, QByteArray(answer));                       \
+    } while (false)
+
+// Checks a finished Run whose command had to fail. Nothing may reach stdout on failure, or a
+// script could take it for the answer. The error's text is left to the caller.
+#define VERIFY_FAILED(run)                                         \
+    do {                                                           \
+        QVERIFY2((run).exitCode == 1, describe(run).constData());  \
+        QVERIFY2((run).out.isEmpty(), describe(run).constData());  \
+    } while (false)
 
 class TestCli : public QObject {
     Q_OBJECT
@@ -65,9 +99,7 @@
 
     void missingTool() {
         const Run run = cli({"--adb", "/nonexistent/adb", "devices"});
-        QCOMPARE(run.exitCode, 1);
-        // Nothing may reach stdout on failure, or a script could take it for a device list.
-        QCOMPARE(run.out, QByteArray());
+        VERIFY_FAILED(run);
         QCOMPARE(QString::fromUtf8(run.err),
                  "AdbException: ADB not found. Open Settings \u2192 Download Platform Tools, or "
                  "connect a device with USB debugging enabled.\n");
@@ -77,12 +109,10 @@
         StandinAdb adb;
         adb.on({"-s", "S", "shell", "getprop", "ro.serialno"}, "HW42\n")
             .on({"-s", "T", "shell", "getprop", "ro.serialno"}, "");
-        QCOMPARE(cli({"--adb", StandinAdb::program(), "hwid", "S"}).out, QByteArray("HW42\n"));
+        VERIFY_ANSWER(cli({"--adb", StandinAdb::program(), "hwid", "S"}), "HW42\n");
         // A phone without a serial is not an error: the command succeeds and prints nothing, not
         // even a line break.
-        const Run none = cli({"--adb", StandinAdb::program(), "hwid", "T"});
-        QCOMPARE(none.exitCode, 0);
-        QCOMPARE(none.out, QByteArray());
+        VERIFY_ANSWER(cli({"--adb", StandinAdb::program(), "hwid", "T"}), "");
     }
 
     void schemeMatchesTheReference_data() {
@@ -137,31 +167,30 @@
         // The file was written just now, so only the type of its time can be checked.
         QVERIFY(entries[1]["modified"].isDouble());
 
-        QCOMPARE(cli({"--adb", standin, "stat", "S", "/sdcard/a b.txt"}).out, QByteArray("3\n"));
+        VERIFY_ANSWER(cli({"--adb", standin, "stat", "S", "/sdcard/a b.txt"}), "3\n");
         // A missing path is reported as size -1, which no real file can have.
-        QCOMPARE(cli({"--adb", standin, "stat", "S", "/sdcard/none"}).out, QByteArray("-1\n"));
+        VERIFY_ANSWER(cli({"--adb", standin, "stat", "S", "/sdcard/none"}), "-1\n");
         // A move names its target in full; an existing one (here the folder) is refused.
         const Run onto = cli({"--adb", standin, "mv", "S", "/sdcard/a b.txt", "/sdcard/DCIM"});
-        QCOMPARE(onto.exitCode, 1);
+        VERIFY_FAILED(onto);
         QCOMPARE(onto.err,
                  QByteArray("AdbException: mv failed: \"/sdcard/DCIM\" already exists\n"));
         QVERIFY(QFile::exists(storage.filePath("a b.txt")));
         // A plain shell mv onto an existing folder would have put the file inside it, so the
         // folder must still be empty.
         QVERIFY(QDir(storage.filePath("DCIM")).isEmpty());
-        const Run mv =
-            cli({"--adb", standin, "mv", "S", "/sdcard/a b.txt", "/sdcard/DCIM/a b.txt"});
-        QCOMPARE(mv.exitCode, 0);
-        QCOMPARE(mv.out, QByteArray());
+        VERIFY_ANSWER(
+            cli({"--adb", standin, "mv", "S", "/sdcard/a b.txt", "/sdcard/DCIM/a b.txt"}), "");
         QVERIFY(QFile::exists(storage.filePath("DCIM/a b.txt")));
-        const Run rm = cli({"--adb", standin, "rm", "S", "/sdcard/DCIM"});
-        QCOMPARE(rm.exitCode, 0);
-        QCOMPARE(rm.out, QByteArray());
+        VERIFY_ANSWER(cli({"--adb", standin, "rm", "S", "/sdcard/DCIM"}), "");
         QVERIFY(!QFile::exists(storage.filePath("DCIM")));
+        // A new folder is made without a word; the space must not split its name in two.
+        VERIFY_ANSWER(cli({"--adb", standin, "mkdir", "S", "/sdcard/New Folder"}), "");
+        QVERIFY(QFileInfo(storage.filePath("New Folder")).isDir());
         // The --adb option is also accepted after the command and its arguments. The path lies
         // outside the shared storage, and the phone's own refusal is quoted after the prefix.
         const Run mkdir = cli({"mkdir", "S", "/data/x", "--adb", standin});
-        QCOMPARE(mkdir.exitCode, 1);
+        VERIFY_FAILED(mkdir);
         QCOMPARE(mkdir.err, QByteArray("AdbException: mkdir failed: mkdir: '/data/x': Permission "
                                        "denied\n"));
     }
@@ -281,6 +310,37 @@
                  folder ? 200'000 : 500'000);
     }
 
+    // A script that already has a file's size can hand it to the copy as SIZE. Each report then
+    // has that total, and the phone is not asked for the size again.
+    void pullWithAKnownSize() {
+        QTemporaryDir storage;
+        QTemporaryDir computer;
+        writeFile(storage.filePath("a.bin"), QByteArray(500'000, 'x'));
+        StandinAdb adb;
+        adb.storage(storage.path()).set("transferStepDelayMs", 30);
+        const QString standin = StandinAdb::program();
+        const QString target = computer.filePath("a.bin");
+        VERIFY_ANSWER(cli({"--adb", standin, "stat", "S", "/sdcard/a.bin"}), "500000\n");
+        // How adb is asked for the size, taken from a real question so that the test does not
+        // depend on its wording.
+        const QList<QStringList> sizeQuestion = adb.calls();
+        QVERIFY(!sizeQuestion.isEmpty());
+
+        const Run pull =
+            cli({"--adb", standin, "pull", "S", "/sdcard/a.bin", target, "500000"});
+        QVERIFY2(pull.exitCode == 0, describe(pull).constData());
+        const QList<QByteArray> lines = pull.out.trimmed().split('\n');
+        for (const QByteArray &line : lines) {
+            const QJsonObject report = QJsonDocument::fromJson(line).object();
+            QVERIFY2(report["bytesTotal"].toInteger() == 500'000, line.constData());
+        }
+        QVERIFY(QJsonDocument::fromJson(lines.last()).object().value("done").toBool());
+        QCOMPARE(QFileInfo(target).size(), 500'000);
+        const QList<QStringList> pullCalls = adb.calls().mid(sizeQuestion.size());
+        QVERIFY(!pullCalls.isEmpty());
+        for (const QStringList &call : pullCalls) QVERIFY(!sizeQuestion.contains(call));
+    }
+
     // A copy that fails ends the command with adb's reason after the lines it printed.
     void transferFailure() {
         QTemporaryDir storage;
@@ -301,7 +361,12 @@
         QVERIFY(lines.size() >= 2);
         // Each printed line must be complete JSON even though the copy broke off; a half-written
         // line would stop a script that parses line by line.
-        for (const QByteArray &line : lines) QVERIFY(!QJsonDocument::fromJson(line).isNull());
+        // None may say that the copy is done, or the script would stop reading there.
+        for (const QByteArray &line : lines) {
+            const QJsonDocument report = QJsonDocument::fromJson(line);
+            QVERIFY2(!report.isNull(), line.constData());
+            QVERIFY2(!report.object().value("done").toBool(), line.constData());
+        }
         // adb's own reason; the folder the copy was to go into was there before, so it stays.
         QVERIFY2(pull.err.startsWith("AdbException: failed to copy '") &&
                      pull.err.endsWith("': remote write failed: No space left on device\n"),
@@ -320,32 +385,45 @@
             .onPrefix({"-s", "S", "shell", "pm"}, "package:app.velomere.companion\n")
             .on({"connect", "192.168.1.37:5555"}, "connected to 192.168.1.37:5555\n");
         const QString standin = StandinAdb::program();
-        QCOMPARE(cli({"--adb", standin, "ip", "S"}).out, QByteArray("192.168.1.37\n"));
+        VERIFY_ANSWER(cli({"--adb", standin, "ip", "S"}), "192.168.1.37\n");
         // No address found counts as an empty answer and not as a failure, as with the hardware
         // id.
-        const Run none = cli({"--adb", standin, "ip", "T"});
-        QCOMPARE(none.exitCode, 0);
-        QCOMPARE(none.out, QByteArray());
-        QCOMPARE(cli({"--adb", standin, "app-installed", "S"}).out, QByteArray("true\n"));
+        VERIFY_ANSWER(cli({"--adb", standin, "ip", "T"}), "");
+        VERIFY_ANSWER(cli({"--adb", standin, "app-installed", "S"}), "true\n");
         // The question about the app is answered with "false" here, not with an error.
-        QCOMPARE(cli({"--adb", standin, "app-installed", "T"}).out, QByteArray("false\n"));
-        QCOMPARE(cli({"--adb", standin, "connect", "192.168.1.37:5555"}).out,
-                 QByteArray("connected to 192.168.1.37:5555\n"));
+        VERIFY_ANSWER(cli({"--adb", standin, "app-installed", "T"}), "false\n");
+        VERIFY_ANSWER(cli({"--adb", standin, "connect", "192.168.1.37:5555"}),
+                      "connected to 192.168.1.37:5555\n");
         const Run refused = cli({"--adb", standin, "connect", "192.168.1.99:5555"});
-        QCOMPARE(refused.exitCode, 1);
+        VERIFY_FAILED(refused);
         QVERIFY(refused.err.startsWith("AdbException: standin-adb: no scenario entry"));
     }
 
     // Wrong arguments end with 2, apart from the 1 of a command that ran and failed, so a script
-    // can tell the two. The cases are a missing mode, an unknown command and a size that is not a
-    // number.
+    // can tell the two.
+    void usageErrors_data() {
+        QTest::addColumn<QStringList>("args");
+        // A part of stderr; empty where only the exit code is checked.
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("unknown command") << QStringList{"no-such-command"} << QByteArray();
+        QTest::newRow("scheme without a mode") << QStringList{"scheme", "Teal"} << QByteArray();
+        QTest::newRow("stat without a path") << QStringList{"stat", "S"} << QByteArray();
+        QTest::newRow("mv without a target")
+            << QStringList{"mv", "S", "/sdcard/a.jpg"} << QByteArray();
+        // The last argument is the optional SIZE. The second one starts with digits, which must
+        // not be taken for the whole number.
+        const QByteArray badSize("SIZE must be a number of bytes");
+        QTest::newRow("size in letters")
+            << QStringList{"pull", "S", "/sdcard/a.jpg", "a.jpg", "big"} << badSize;
+        QTest::newRow("size with a unit")
+            << QStringList{"pull", "S", "/sdcard/a.jpg", "a.jpg", "12kB"} << badSize;
+    }
     void usageErrors() {
-        QCOMPARE(cli({"scheme", "Teal"}).exitCode, 2);
-        QCOMPARE(cli({"no-such-command"}).exitCode, 2);
-        // The last argument is the optional SIZE, which the other pulls leave out.
-        const Run size = cli({"pull", "S", "/sdcard/a.jpg", "a.jpg", "big"});
-        QCOMPARE(size.exitCode, 2);
-        QVERIFY(size.err.contains("SIZE must be a number of bytes"));
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, message);
+        const Run run = cli(args);
+        QVERIFY2(run.exitCode == 2, describe(run).constData());
+        QVERIFY2(run.err.contains(message), describe(run).constData());
     }
 
     // The computer's files: listings, duplicate groups and the mirror plan.
@@ -371,7 +449,7 @@
                                                      {"size", 2},
                                                      {"modified", 1700000000000.0}}));
         const Run missing = cli({"local-ls", dir.filePath("missing")});
-        QCOMPARE(missing.exitCode, 1);
+        VERIFY_FAILED(missing);
         QVERIFY(missing.err.startsWith("FileSystemException: Cannot list the folder"));
     }
 
